Several scrolling rig tests would still pass if the rig did nothing. The outside-play test only looks at a rig still at its starting position and speed. It skips the main menu state and never returns to play. The stop and zero-speed tests never establish that the rig was really advancing, and the second-rig test ignores the first rig's motion. Please make these tests tell a rig that holds still from one that never worked. Cover interruptions halfway through the rush and while cruising, and check that motion resumes correctly afterwards. Every existing check should keep its strength.

The weak point in these tests is that some of them check for stillness, or compare the rig with itself, without first establishing that the rig works. OutsidePlayItNeitherMovesNorSlows is the clearest case. It puts the game into Pause, Loading, LevelFail and LevelClear, runs 200 steps in each, and expects z() to be 0, the current speed to be 130 and the weapon to be off. Those are exactly the values the rig has before any step.

Suppose the rig set its starting speed and then never handled a physics step again. The loop would read 0, 130 and false in all four states and pass. The test does not go back to GameState::InGame either, so it cannot show that the hold is caused by the state and not by a rig that is simply dead. A return to play followed by one step settles this: a working rig then reads 129 and stands at 129 × kStep, while the dead one still reads 130 at position 0.

The same loop also covers only one phase of the motion. A rig halfway through its rush, or one already cruising with its weapon on, could drift during a pause without any check noticing. The rush is meant to last 2.4 s of play, so time spent in another state must not count towards it. Interrupting the rush after 60 steps makes that measurable. The speed should be 70 at that point, still 70 after the interruption, and 10 after exactly 60 more steps in play, with the weapon following one step later.

The state list leaves out GameState::MainMenu, the one remaining value besides InGame. The rig is described as slowing over seconds of play, so the main menu should hold it as the other states do. The rig probably tests for InGame and not for a list of excluded states, which makes this an inexpensive addition that completes the enumeration.

I want the same sequence of states in three phases, so I put it in a fixture member, expectHoldsOutsidePlay, instead of copying the loop. It records the position, the speed and the weapon's state on entry, and compares against those values after 200 steps in each state. At the end it sets the state back to InGame, so that the caller can immediately check how motion resumes. I compare the speed with EXPECT_EQ because a value that nobody changes should be identical. Chaining two EXPECT_FLOAT_EQ comparisons, one to 130 and one to the recorded value, would leave slightly more room than today's single comparison to 130.

The existing test keeps its three absolute expectations, now stated once before the helper runs. Since the helper then demands exact equality with the recorded values, the old expectations still hold in every state. The interrupted-rush case goes into a test of its own, because it has to run 60 steps first. It continues into cruising after step 121 of play, goes outside play again there, and then expects ten steps to cover 10 × kStep × 10, which is 2 units.

ZeroSpeedWhileCruisingKeepsItGoing has a related flaw. Its expected distance is cruising * kStep * 10, where cruising is read from the rig itself. If the rig had come to a halt and reported 0, the expected distance would be 0, the measured distance would be 0, and the test would pass under a name that says the rig keeps going. Asserting that cruising is near 10 removes that outcome: a value of 0 now stops the test, while 10 leads to the same expected distance of 2 units. I keep the reading where it is, after speed is set to 0, so the assertion also shows that the assignment alone does not alter the current speed.

StoppedRigStaysPutWhateverItsSpeedBecomes already asserts that the weapon is on, which indicates that the rush has ended, but it does not show that the rig moves. A rig that armed its weapon while staying at 0 would satisfy every position check after SetStop. One more cruising step just before the stop, expected to cover 10 × kStep, makes the held position one that the rig was really leaving. At 151 steps the rig is still well past the 121 steps that the comment there mentions, so the comment remains true.

SecondRigIsRefusedButStillMoves checks the second rig's first step but only the identity of the first rig. Since the refusal is about which rig holds the instance, the test should also show that the first one carries on with its own rush. After the same single step it should stand at 129 × kStep, next to 12.9 × kStep for the second rig. The two slowdowns, 1 and 0.1 per step, come from each rig's own speed, so this would also expose one rig using the other's value.

The tolerances follow the ones already in use: 1e-4 for a first step from position 0, and 1e-3 for distances measured far from the origin, where the subtraction of two larger floats loses a little precision. The interrupted rush performs the same sequence of subtractions in play as an uninterrupted one, so the step on which the weapon is armed should not shift. Nothing here asks the rig to behave differently; the tests only become able to notice when it fails.

@@ -34,6 +34,26 @@
 
   float z() const { return rig->transform().position().z; }
 
+  // Takes the game through every state other than play, expects the rig and its weapon to stay
+  // exactly as they are on entry, and returns to play.
+  void expectHoldsOutsidePlay() {
+    const float heldAt = z();
+    const float heldSpeed = rig->currentSpeed();
+    const bool armed = weapon->enabled();
+    for (GameState state : {GameState::MainMenu, GameState::Pause, GameState::Loading, GameState::LevelFail,
+                            GameState::LevelClear}) {
+      SCOPED_TRACE(GameStateName(state));
+      gameManager().gameState = state;
+      // Longer than the whole rush, so a slowdown that ran on outside play would show. The same rig
+      // goes through all the states, and any change would carry over.
+      steps(200);
+      EXPECT_EQ(z(), heldAt);
+      EXPECT_EQ(rig->currentSpeed(), heldSpeed);
+      EXPECT_EQ(weapon->enabled(), armed);
+    }
+    gameManager().gameState = GameState::InGame;
+  }
+
   Handle<Scrolling> rig;
   Handle<Weapon> weapon;
 };
@@ -64,16 +84,31 @@
 }
 
 TEST_F(ScrollingTest, OutsidePlayItNeitherMovesNorSlows) {
-  for (GameState state : {GameState::Pause, GameState::Loading, GameState::LevelFail, GameState::LevelClear}) {
-    SCOPED_TRACE(GameStateName(state));
-    gameManager().gameState = state;
-    // Longer than the whole rush, so a slowdown that ran on outside play would show. The same rig
-    // goes through all the states, and any change would carry over.
-    steps(200);
-    EXPECT_EQ(z(), 0.0f);
-    EXPECT_FLOAT_EQ(rig->currentSpeed(), 130.0f);
-    EXPECT_FALSE(weapon->enabled());
-  }
+  EXPECT_EQ(z(), 0.0f);
+  EXPECT_FLOAT_EQ(rig->currentSpeed(), 130.0f);
+  EXPECT_FALSE(weapon->enabled());
+  expectHoldsOutsidePlay();
+  // Back in play the rush begins, so it was the state that held the rig.
+  steps(1);
+  EXPECT_NEAR(rig->currentSpeed(), 129.0f, 1e-4f);
+  EXPECT_NEAR(z(), 129.0f * kStep, 1e-4f);
+}
+
+TEST_F(ScrollingTest, InterruptedRushAndCruiseGoOnWhereTheyLeftOff) {
+  steps(60);  // half of the rush
+  ASSERT_NEAR(rig->currentSpeed(), 70.0f, 1e-3f);
+  expectHoldsOutsidePlay();
+  // Only steps in play count: the other 60 end the rush, and the weapon follows one step later.
+  steps(60);
+  EXPECT_NEAR(rig->currentSpeed(), 10.0f, 1e-3f);
+  EXPECT_FALSE(weapon->enabled());
+  steps(1);
+  ASSERT_TRUE(weapon->enabled());
+
+  expectHoldsOutsidePlay();
+  const float before = z();
+  steps(10);
+  EXPECT_NEAR(z() - before, 10.0f * kStep * 10, 1e-3f);
 }
 
 TEST_F(ScrollingTest, StoppedRigStaysPutWhateverItsSpeedBecomes) {
@@ -81,6 +116,10 @@
   // stopped.
   steps(150);
   ASSERT_TRUE(weapon->enabled());
+  // Still advancing right up to the stop, so that staying put afterwards is the stop's doing.
+  const float lastCruise = z();
+  steps(1);
+  ASSERT_NEAR(z() - lastCruise, 10.0f * kStep, 1e-3f);
   rig->SetStop();
   const float stoppedAt = z();
   // Neither the old speed, zero nor a higher one may set a stopped rig moving again.
@@ -97,6 +136,8 @@
   rig->speed = 0.0f;
   const float before = z();
   const float cruising = rig->currentSpeed();
+  // The distance expected below comes from this reading: at 0 a rig at rest would pass.
+  ASSERT_NEAR(cruising, 10.0f, 1e-3f);
   steps(10);
   EXPECT_NEAR(z() - before, cruising * kStep * 10, 1e-3f);
 }
@@ -113,6 +154,8 @@
   // The slowdown is in proportion to the rig's speed: at speed 1 the rush starts at 13 and loses
   // 0.1 in the first step, leaving 12.9.
   EXPECT_NEAR(second->transform().position().z, 12.9f * kStep, 1e-5f);
+  // The first rig goes on with its own rush, undisturbed by the second.
+  EXPECT_NEAR(z(), 129.0f * kStep, 1e-4f);
 }
 
 }  // namespace
